When the daemon under test fails to exit, the test run hangs instead of failing, because waiting for its exit has no time limit. If the daemon never started, waiting can report exit code 0, and sending it a signal can reach every process the user owns. Waiting should end within a minute, and both cases should show up as plain test failures.

The `Wardend` wrapper in this test file holds the child in `pid_`, and `wait()` calls `waitpid` with options 0, so it blocks until the child ends. That is fine while the daemon behaves, but a test exists for the day it does not. If a regression makes the daemon keep serving where it should exit, `wait()` never returns. The expectation on its exit code is then never evaluated, and the destructor, which would send `SIGKILL`, never runs.

The second weakness is the value -1, which `pid_` holds before a successful spawn and after `wait()`. A failed `posix_spawn` is only an `EXPECT_EQ`, so the test body carries on. `signal(SIGTERM)` then becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal. `wait()` becomes `waitpid(-1, ...)`, which with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the result is 0, which looks like a clean exit. The tests probably stop at an earlier assertion before most of these calls, but the helper should not depend on that. POSIX also leaves the pid variable unspecified when the spawn fails, so I set `pid_` back to -1 explicitly in that case, and the guards can rely on it.

For the time limit I poll with `WNOHANG` against a steady-clock deadline, sleeping 50 ms between attempts. An `alarm` would interrupt the whole test process, and a helper thread blocked in `waitpid` would itself need cleaning up. A limit of 60 s should be generous for a stop, which probably takes seconds, and it costs nothing when the child exits promptly. On a timeout I leave `pid_` alone, because the destructor already kills and reaps a child whose `pid_` is positive. When `waitpid` returns an error, there is no child left to collect, so I clear `pid_`. That way the destructor cannot send `SIGKILL` to a process that has since been given the same number.

Take a daemon that never exits: today `wait()` blocks forever, whereas afterwards it records a failure once 60 s have passed and returns -1. That value cannot be confused with an exit code or with 128 plus a signal number. Take a spawn that fails: today `wait()` gives 0 if the test process has no other child, whereas afterwards it records a failure and gives -1, and `signal()` records a failure and sends nothing. Normal results keep their values, so an exit with code 1 still gives 1 and death by `SIGKILL` still gives 137.

I use `ADD_FAILURE` in the helpers because `wait()` returns an `int`, which rules out the fatal assertions. It also means a caller cannot miss the problem, whatever it does with the returned value. The existing calls compile as they are, since neither signature changes. The tests that already check exit codes probably cover the normal path well enough, and a dedicated timeout test would add a full minute to the run, so I do not write one.

@@ -76,7 +76,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = -1;  // a failed spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Wardend() {
@@ -85,12 +87,39 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void signal(int signo) { ::kill(pid_, signo); }
+  // Fails the test and sends nothing when there is no program: to kill(), -1
+  // means every process that the caller may signal.
+  void signal(int signo) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to send signal " << signo << " to";
+      return;
+    }
+    ::kill(pid_, signo);
+  }
+  // The exit code, or 128 plus the signal that ended the program. Fails the
+  // test and returns -1 when there is no program to wait for or it does not
+  // end in time (bounded: 60 s); the destructor then kills one still running.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) pid_ = -1;
+      if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (ended < 0) {
+        ADD_FAILURE() << "the program's exit status could not be read";
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end within 60 s";
+        return -1;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
  private:
